The tool can append only one event per run. Preparing a log with a burst of events means starting it once for each line, and another writer can take a number between two runs, so the events do not reliably stand together. Please let mvevent accept a batch: with `--stdin`, each non-blank line of standard input holds the comma-joined fields of one event. The batch should get consecutive numbers in input order, under one TEXT or time, and the numbers should be printed one per line. The existing forms must behave as they do today, and the usage text should explain the new one.

One run of mvevent produces at most one event. `main` builds a single string `line` from the time text and the remaining arguments, passes it to `appendLine`, and prints the one number that comes back. There is no way to hand over a second event, so a log with twenty events needs twenty processes, each of which opens the log and works out the next number again.

Cost is not the main concern. `appendLine` takes `LOCK_EX` on the log and gives it up when it closes the descriptor, so the lock protects one number only. Between two runs another writer can lock the same log and take the next number. A caller who wants a process start directly followed by an access answer therefore cannot rely on the two being neighbours, however quickly the two runs follow each other.

The batch must come in through a channel that can carry several events. Repeating groups of arguments would need a separator, and every string without a line break is already a legal field once the options have ended, so such a separator would change the meaning of some command that is accepted today. Standard input has no such conflict. I choose `--stdin` as the option because the present option loop sends that word to `usage()`, so no working command contains it in that position.

On standard input, one line is one event, with its fields already joined by ",". That is the form the fields take in the log, and it is also what the argument form produces, since `main` joins the arguments with "," and escapes nothing. The batch form therefore needs no parser for quotes, and the existing rule that one event is one line gives the separator between events. The kinds of fields listed in the usage text apply unchanged.

The time text stays outside the input. In the argument form it is TEXT from `--date`, or the time taken when `main` starts, and the fields follow it. I keep that meaning and put the same text in front of each event of the batch. Allowing a time on each input line would need a rule to tell a time from a first field, and the tool makes no such distinction now. A caller who needs different times can still use separate runs with `--date`.

For the writing side, I turn `appendLine` into `appendLines`, which takes a vector and returns the number of its first line. Calling the present function in a loop would be shorter, but each call would lock and unlock separately, and the gap for another writer would remain. With one lock around the whole batch, the number is worked out once and each line gets that number plus its index. The section header and the repair of a missing final line break still come once, ahead of the first line.

An example shows the difference. Suppose the log of the day is still empty, the command is `mvevent SYSTEMDIR --date 10:00:00 --stdin`, and the input holds `NP,812,/bin/a` and `DP,812,/bin/a` on two lines. Today the option loop reaches its last branch and returns `usage()`, so nothing is written. Afterwards the log gets the header, then `0000000001=10:00:00,NP,812,/bin/a` and `0000000002=10:00:00,DP,812,/bin/a`, and the tool prints `0000000001` and `0000000002`.

The argument form goes through the same path with a vector of one element. If the highest number in the log is 7, the arguments `NP 812 /bin/a` give the key `0000000008` under the present code. Under the new code the first and only index is 0, so the key is again `0000000008`, and one number is printed. Two events from standard input on that same log would become 8 and 9.

The input has to be read completely before the log is opened. If reading happened while the lock was held, a slow producer at the other end of a pipe would block every other writer that takes the lock. Reading first also means that the check for line breaks inside an event runs over the whole batch before anything is written, so one bad line in the middle does not leave the earlier ones in the log.

Some details of the input need a decision. A file with "\r\n" line ends should work, so one "\r" before the line end is dropped; a "\r" elsewhere still leads to `usage()`, as it does for an argument. Blank lines are skipped, because a line with a time and no fields is not an event. A last line without a line break counts. If no events remain, the tool succeeds, prints nothing and does not create the log folder or touch the log.

The check on the arguments must change as well. At present `sample == (i != argc)` rejects both the case of `--alert` with fields and the case of neither. With a third source of events that comparison no longer suffices, so I count the sources and require exactly one. For the two old sources this gives the same verdicts as before, and `--stdin` together with `--alert` or with fields is refused as a wrong use.

Failures keep their present shape. When the folder or the log cannot be written, the message and the result 2 stay as they are, and no numbers are printed. A read error on standard input gets its own message and also returns 2, since it is not a wrong use. The single `write` is still compared with the full size of the text. A short write is therefore reported, but it can leave the first part of a batch in the log, and I do not promise otherwise.

Tests should pin down the two-event example on a new log, including the exact bytes and both printed numbers, and a batch on a log that already has lines. They should also cover "\r\n" input, blank lines, a missing final line break, and an empty input that leaves the system directory unchanged. A stray "\r" in the second event must leave the log untouched, and `--stdin` with `--alert` must fail. Any test that compares the whole usage text would need the new wording; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-// Appends one engine event line to a day's event log, as the engine does.
+// Appends engine event lines to a day's event log, as the engine does: one
+// from the arguments, or with --stdin a batch from standard input.
 // The forms of the command and of the engine's lines are those of kForms
-// below, which the tool prints when run without arguments. The line goes to
+// below, which the tool prints when run without arguments. The lines go to
 // the first log of the day, or with --i to the second one, under the next
-// line number, and that number is printed.
+// line numbers, and those numbers are printed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/EngineFiles.h"
 
@@ -24,8 +26,10 @@
 constexpr const char* kForms =
     "usage: mvevent SYSTEMDIR [--i] [--day YYYYMMDD] [--date TEXT] FIELD1 [FIELD2 ...]\n"
     "       mvevent SYSTEMDIR [--i] [--day YYYYMMDD] [--date TEXT] --alert\n"
-    "Appends one event line (TEXT, or the time now, then the fields, joined by \",\")\n"
-    "to the day's first log (--i: its second one) in SYSTEMDIR/logfiles/mvd.\n"
+    "       mvevent SYSTEMDIR [--i] [--day YYYYMMDD] [--date TEXT] --stdin\n"
+    "Appends one event line, or with --stdin a batch of them, to the day's first log\n"
+    "(--i: its second one) in SYSTEMDIR/logfiles/mvd. An event line is TEXT, or the\n"
+    "time now, then the fields, joined by \",\".\n"
     "The fields of each kind of line:\n"
     "  NP PID PATH                      a process started\n"
     "  DP PID PATH                      a process ended\n"
@@ -40,7 +44,11 @@
     "                                   are address:port, as 192.168.0.5:1025\n"
     "--alert writes a denied outgoing TCP packet from 192.168.0.5:1025 to 10.1.2.3:25\n"
     "without a program, which the front end shows in its alert pop-up.\n"
-    "Example: mvevent SYSTEMDIR 1 0 1 192.168.0.5:1025 10.1.2.3:80 \"\" Blocked 0 1025 80 0\n";
+    "--stdin takes the fields of one event, joined by \",\", from each line of standard\n"
+    "input. The events get the same TEXT or time and consecutive numbers, which are\n"
+    "printed one per line. Blank lines are skipped.\n"
+    "Example: mvevent SYSTEMDIR 1 0 1 192.168.0.5:1025 10.1.2.3:80 \"\" Blocked 0 1025 80 0\n"
+    "         printf 'NP,812,/bin/a\\nDP,812,/bin/a\\n' | mvevent SYSTEMDIR --stdin\n";
 
 int usage() {
   std::fputs(kForms, stderr);
@@ -63,9 +71,32 @@
   return last;
 }
 
-// Adds the line under the next number; the lock keeps two writers from
-// taking the same number.
-long appendLine(const std::string& path, const std::string& line) {
+// Reads a batch of events from standard input, the fields of one event on
+// each line, and adds their event lines, which all begin with `start`. Blank
+// lines are skipped, and a "\r" before the line end is dropped. False when
+// the input cannot be read.
+bool readBatch(const std::string& start, std::vector<std::string>& lines) {
+  std::string input;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) input.append(block, got);
+  if (std::ferror(stdin)) return false;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    size_t end = input.find('\n', pos);
+    if (end == std::string::npos) end = input.size();
+    std::string fields = input.substr(pos, end - pos);
+    if (!fields.empty() && fields.back() == '\r') fields.pop_back();
+    if (!fields.empty()) lines.push_back(start + "," + fields);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Adds the lines in their order under the next numbers and returns the number
+// of the first one, or -1 on failure; the lock keeps two writers from taking
+// the same number and the lines of one call together.
+long appendLines(const std::string& path, const std::vector<std::string>& lines) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   ::flock(fd, LOCK_EX);
@@ -74,9 +105,11 @@
   long number = lastLineNumber(log) + 1;
   std::string text = log.empty() ? mvengine::kLogHeader : "";
   if (!log.empty() && log.back() != '\n') text += "\r\n";
-  char key[24];
-  std::snprintf(key, sizeof key, "%010ld", number);
-  text += std::string(key) + "=" + line + "\r\n";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%010ld", number + static_cast<long>(n));
+    text += std::string(key) + "=" + lines[n] + "\r\n";
+  }
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok ? number : -1;
@@ -95,11 +128,14 @@
   std::string day = mvengine::todayStamp();
   std::string line = mvengine::localTimeText("%H:%M:%S");
   bool sample = false;
+  bool batch = false;
   int i = 2;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string option = argv[i];
     if (option == "--alert") {
       sample = true;
+    } else if (option == "--stdin") {
+      batch = true;
     } else if (option == "--i") {
       secondLog = true;
     } else if ((option == "--day" || option == "--date") && i + 1 < argc) {
@@ -108,16 +144,27 @@
       return usage();
     }
   }
-  if (sample == (i != argc) || day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return usage();
+  // The events come from exactly one of --alert, --stdin and the fields.
+  int sources = (sample ? 1 : 0) + (batch ? 1 : 0) + (i != argc ? 1 : 0);
+  if (sources != 1 || day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return usage();
   if (sample) line += ",1,0,1,192.168.0.5:1025,10.1.2.3:25,,Blocked,0,1025,25,0";
   for (; i < argc; ++i) line += std::string(",") + argv[i];
-  if (line.find_first_of("\r\n") != std::string::npos) return usage();  // one event is one line
+  std::vector<std::string> lines;
+  if (!batch) {
+    lines.push_back(line);
+  } else if (!readBatch(line, lines)) {
+    std::fputs("mvevent: cannot read the events from standard input\n", stderr);
+    return 2;
+  }
+  if (lines.empty()) return 0;  // an empty batch leaves the log as it is
+  for (const std::string& event : lines)
+    if (event.find_first_of("\r\n") != std::string::npos) return usage();  // one event is one line
   std::string folder = mvengine::findPath(systemDir, "logfiles/mvd");
-  long number = mvengine::makeFolders(folder) ? appendLine(mvengine::eventLogPath(systemDir, day, secondLog), line) : -1;
+  long number = mvengine::makeFolders(folder) ? appendLines(mvengine::eventLogPath(systemDir, day, secondLog), lines) : -1;
   if (number < 0) {
     std::fprintf(stderr, "mvevent: cannot write to the event log in %s\n", folder.c_str());
     return 2;
   }
-  std::printf("%010ld\n", number);
+  for (size_t n = 0; n < lines.size(); ++n) std::printf("%010ld\n", number + static_cast<long>(n));
   return 0;
 }
